On Windows, ReplaceFile and RenameNew fail at once when another program, such as a virus scanner or the search indexer, holds the file being renamed for a moment. A save or restore can then fail although the file would be free a moment later. Both should ride out such a short sharing conflict, still report it if it lasts, and report other failures without delay.

ReplaceFile and RenameNew each call MoveFileExW exactly once and turn any failure straight into an error number through LastError. On Windows a rename fails with ERROR_SHARING_VIOLATION when someone has the source open without delete sharing. Virus scanners and indexers tend to open files just after they are written, which is probably when a freshly written file is renamed over its predecessor. A hold of a few dozen milliseconds therefore counts as a final failure, and the caller gets EBUSY, the number this layer promises for a file held by another program.

I want the wait inside this layer rather than in the callers. The session code treats a nonzero result from RenameNew as the end of the matter and returns, and the conflict is particular to Windows, so callers shared with POSIX should not have to know about it. Both functions differ only in their flags, so one helper in the anonymous namespace, MoveWaiting, can take the flags and hold the loop. It makes up to six tries with waits of 10, 20, 40, 80 and 160 milliseconds, nominally 310 in all. Doubling keeps the common short hold cheap without polling tightly through a longer one.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a file in use, probably when the target is the one held open, but it equally stands for missing rights or a read-only target, where waiting only delays a certain failure. I leave it final. An existing target in RenameNew likewise still gives EEXIST on the first try, and because the flags are passed unchanged, no later try can replace something that has appeared at the target in the meantime.

Suppose a scanner holds the source for 50 milliseconds. Today the single call fails and ReplaceFile returns EBUSY. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth succeeds, so the result is 0. If the game keeps the file open for good, the sixth try fails after about 310 milliseconds and the result is EBUSY, as before, only later. That pause blocks the calling thread, which is why I keep the total well below a second.

The CallDone object stays in the two public functions, outside the loop, so the hook still runs once per rename however many tries it takes, and the tests that stop the program after each disk change keep their count. The helper reads GetLastError directly after the failed call, before Sleep can disturb it. A Windows test should hold the source without delete sharing, release it from another thread after a short while and expect 0, then hold it throughout and expect EBUSY with both names unchanged. Another should check that RenameNew onto an existing name still returns EEXIST.

@@ -130,6 +130,26 @@
     ~CallDone() { AfterCall(); }
 };
 
+// How often a rename is tried while another program holds the file, and the first wait between two
+// tries in milliseconds. Each further wait is twice as long: 10, 20, 40, 80 and 160, 310 in all.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Renames with the given MoveFileExW flags. Virus scanners and the search indexer open a file just
+// written for a moment, so a sharing violation is waited out; any other failure is final at once.
+int MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    DWORD wait = kFirstMoveWait;
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return 0;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || tries == kMoveTries) return ErrorNumber(code);
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(std::string_view utf8) {
@@ -447,19 +467,14 @@
 
 int ReplaceFile(const std::string& from, const std::string& to) {
     const CallDone done;
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 int RenameNew(const std::string& from, const std::string& to) {
     const CallDone done;
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS, which
     // ErrorNumber makes EEXIST.
-    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastError();
+    return MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 int RemoveFile(const std::string& path) {
